An outline drawn with drawPolygon grows a long spike at a very sharp corner. The mitre there has no upper bound, so a thin triangle with a 2 unit border can show a point 40 units past its tip. Where the path turns straight back, the strip can even twist or shrink to nothing.

Please cut such corners off flat once the mitre would exceed four border widths, and keep the border at full width up to the corner. One additional triangle at such a corner is fine. Blunter corners, including right angles, must keep the vertices they have now.

The outline is built from one strip per edge, and the strips share an offset at each corner. That offset is the mitre (a + b) / (a·b + 1), where a and b are the unit normals of the arriving and the leaving edge. It works well at moderate corners because both strips end on the same two points. The trouble is the divisor, which approaches 0 as the path folds back, while nothing in the present lines bounds the result.

The squared length of a + b is 2 * (1 + a·b), so the squared length of the mitre is 2 / (a·b + 1). In terms of the interior angle t, the length is 1 / sin(t / 2). That gives about 1.41 at a right angle and 2 at 60 degrees, and it grows without limit below that. The only special case today is a divisor of exactly 0, which does not help a corner that is merely close to folding back.

A concrete case is the triangle (0,0), (100,0), (0,10) with a border width of 2. At (100,0) the arriving normal a is (0,1) and the leaving normal b is about (-0.0995, -0.9950). The divisor is about 0.00496 and the mitre is about (-20.05, 1). Multiplied by the border width, the offset is about (-40.1, 2), so one outline vertex lands near (140.1, -2). That is 40 units past the tip, for a border that should reach 2 units from the edge.

The exact reversal is also weaker than its comment suggests. With the points (0,0) and (10,0), both corners have a divisor of 0 and take the leaving normal as their offset. At (10,0) that normal is opposite to the normal of the strip that arrives there, so the arriving strip has its two end vertices swapped and is twisted. If rounding makes the divisor miss 0 while a + b still cancels, the offset becomes zero and the strip shrinks to no width at that end. Both faults come from forcing one shared offset on two strips that need different ones.

The remedy I choose is the usual bevel join. Above a limit, each strip ends square at the corner with its own normal, and one triangle closes the wedge that opens on the outer side. For this a corner has to carry two offsets, one for the strip that arrives and one for the strip that leaves. At a mitred corner the two are equal, so those strips still meet exactly as they do now.

Simply shortening the mitre to the limit would need fewer changes, but it gives a wrong shape. The offset at a sharp corner points almost along the edge, and its small component across the edge is what gives the strip its width. Scaling the offset down scales that component too, so the border would narrow towards the tip. With the mitre of about (-20.05, 1) cut to length 4, the part across the arriving edge would fall from 1 to about 0.2.

For the limit I take 4 border widths, which is reached at an interior angle of about 29 degrees. Right angles, equilateral triangles and most ordinary shapes stay well below it. I compare squares, so a corner is bevelled when divisor * 16 is less than 2, and no square root is needed. A divisor that rounding makes slightly negative also falls on the bevel side, and every divisor that is still used for a division is at least 0.125. The separate test for 0 therefore has no purpose any more.

The side of the wedge follows from the direction of the turn. getPerp turns a vector counter-clockwise, so the normals point to the left of the path. When a.cross(b) is positive, the path turns left and the gap opens on the right, against the normals. When it is negative, the gap opens along them. When it is exactly zero at a bevelled corner, the path reverses, the two square ends lie on one line, and there is no wedge to fill.

In the example, the arriving strip now ends at (100, 2) and (100, -2), and the leaving strip starts near (99.80, -1.99) and (100.20, 1.99). The cross product is about 0.0995, so the side is -1 and the wedge is (100,0), (100,-2) and about (100.20, 1.99). No outline vertex at the tip is more than 2 units from it. The polygon takes 8 triangles instead of 7, which is 24 vertices instead of 21.

The wedge also needs texture coordinates that agree with the strips. Those carry the edge normal on one side and its negation on the other, and they pass through zero along the middle. The wedge vertex at the corner itself therefore gets zero, and the other two get the arriving and leaving normals multiplied by the side. Along both shared borders the values match those of the neighbouring strips.

The room for vertices needs some care. drawPolygon counts two triangles per edge before the corners have been worked out, and working them out twice just to count the bevels would be wasteful. I leave that count alone and let appendOutline ask again once it knows the number of bevels. Without bevels that second request covers exactly the outline that drawPolygon has already included, so it should change nothing. I also keep the parameters of appendOutline as they are, because they are probably declared in the class.

There is one cost to accept. On the inner side of a bevelled corner, the two square-ended strips overlap near the tip. With an opaque border this cannot be seen, but a translucent border is blended twice there and looks stronger. Avoiding it would require an inner point where the strips meet, and at such angles that point lies many border widths back along the edges, sometimes beyond the end of a short edge. I prefer the small overlap to that additional geometry.

Degenerate input keeps its present result. If two neighbouring points coincide, the normal of that edge is the zero vector, the dot product is 0 and the divisor is 1. That is far above the bevel threshold, so the offset is still the sum, which is just the other edge's normal. The callers in the game pass a border width of 0 and get no outline, so their shapes do not change.

A test should pin a bordered square at 30 vertices with its present positions. It should also check that the thin triangle gives 24 vertices and that no outline vertex lies more than 4 units from the nearest corner. That bound leaves room for the right angle, whose mitre is about 2.83 units long. Two points should still give 12 vertices, because a reversal adds no wedge, and the strip that arrives at (10,0) should end at (10,-2) on the side that carries the negated normal. A diagonal pair of points deserves a check too, as that is where rounding can bring the strip down to zero width today. Finally, the thin triangle should be tried in both winding orders, so that both signs of the side are exercised.

@@ -1,9 +1,10 @@
 /*
  * Turns polygons into coloured triangles that stay in client memory and draws them later through
  * one custom command. drawPolygon reserves room, then appends a fan for the fill and two triangles
- * per edge for the outline; draw only queues a callback, and onDrawTriangles submits the stored
- * vertices when the renderer runs it. The polyline functions at the end work apart from the node:
- * they draw at once and share a program and a colour held in file-level variables.
+ * per edge for the outline, with one more at each corner that is too sharp for a mitre; draw only
+ * queues a callback, and onDrawTriangles submits the stored vertices when the renderer runs it. The
+ * polyline functions at the end work apart from the node: they draw at once and share a program and
+ * a colour held in file-level variables.
  */
 #include "2d/DrawNode.h"
 
@@ -41,17 +42,57 @@
     return result;
 }
 
-// Offset that moves a corner out by one unit along both of its edges' normals, and the normal of
-// the edge leaving it.
+// Longest mitre, in border widths, that a corner may have before it is bevelled. The mitre of an
+// interior angle t is 1 / sin(t / 2) long: about 1.41 at a right angle and 2 at 60 degrees. The
+// limit of 4 is reached at about 29 degrees.
+constexpr double kMitreLimit = 4.0;
+
+// How the outline passes one corner, for a border one unit wide.
 struct Extrusion {
-    Vec2 offset;
+    // Offset for the end of the strip that arrives at the corner.
+    Vec2 arriving;
+    // Offset for the start of the strip that leaves it; equal to `arriving` at a mitred corner.
+    Vec2 leaving;
+    // Normal of the edge leaving the corner.
     Vec2 normal;
+    // Side of the normals on which a bevelled corner needs a triangle to close the gap between its
+    // strips: 1 along them, -1 against them, 0 when there is no gap.
+    float bevelSide = 0.0f;
 };
 
+// The side on which two strips with square ends leave a gap. The normals point to the left of the
+// path, so a left turn (positive cross product) opens the gap on the right, against the normals.
+// A path that turns straight back has both ends on one line and leaves no gap.
+float openSide(const Vec2& a, const Vec2& b)
+{
+    const float turn = a.cross(b);
+    if (turn == 0.0f) return 0.0f;
+    return turn > 0.0f ? -1.0f : 1.0f;
+}
+
+// Joins the edges with unit normals a (arriving) and b (leaving). The mitre is
+// (a + b) / (a·b + 1). At a right angle the dot product is 0 and the mitre is a + b, which reaches
+// one unit along each normal; on a straight run a equals b and it is just that normal.
+Extrusion joinEdges(const Vec2& a, const Vec2& b)
+{
+    const double divisor = double(a.dot(b)) + 1.0;
+    // The squared length of the mitre is 2 / divisor, so this asks whether it exceeds the limit.
+    // Each strip then ends square, with its own normal. A path that doubles back has a divisor of
+    // about 0 and is caught here too, so the division below is safe.
+    if (divisor * kMitreLimit * kMitreLimit < 2.0) return Extrusion{a, b, b, openSide(a, b)};
+    const Vec2 sum = a + b;
+    const Vec2 mitre(float(sum.x / divisor), float(sum.y / divisor));
+    return Extrusion{mitre, mitre, b, 0.0f};
+}
+
+// Number of corners that need a triangle besides the strips.
+int bevelCount(const std::vector<Extrusion>& corners)
+{
+    return static_cast<int>(std::count_if(corners.begin(), corners.end(),
+                                          [](const Extrusion& corner) { return corner.bevelSide != 0.0f; }));
+}
+
 // Treats the vertices as a closed loop, so the first corner's previous vertex is the last one.
-// With unit edge normals a and b the offset is (a + b) / (a·b + 1). At a right angle the dot
-// product is 0 and the offset is a + b, which reaches one unit along each normal; on a straight
-// run a equals b and it is just that normal.
 std::vector<Extrusion> extrusions(const Vec2* vertices, int count)
 {
     std::vector<Extrusion> result(static_cast<std::size_t>(count));
@@ -61,12 +102,7 @@
         const Vec2& next = vertices[(i + 1) % count];
         const Vec2 a = (current - previous).getPerp().getNormalized();
         const Vec2 b = (next - current).getPerp().getNormalized();
-        const double divisor = double(a.dot(b)) + 1.0;
-        const Vec2 sum = a + b;
-        // A divisor of 0 means the path doubles back on itself, where no mitre exists; the leaving
-        // edge's normal stands in and avoids dividing by zero.
-        const Vec2 offset = divisor != 0.0 ? Vec2(float(sum.x / divisor), float(sum.y / divisor)) : b;
-        result[std::size_t(i)] = Extrusion{offset, b};
+        result[std::size_t(i)] = joinEdges(a, b);
     }
     return result;
 }
@@ -115,7 +151,8 @@
     const bool outline = borderWidth > 0 && borderColor.a > 0;
     // The fan takes count - 2 triangles and the outline two per edge, closing edge included. A
     // bordered square needs 2 + 8 = 10 triangles, or 30 vertices; two points give no fill but can
-    // still have an outline.
+    // still have an outline. Bevels are not counted here: appendOutline makes room for them once it
+    // has worked out the corners.
     const int triangles = (count - 2) + (outline ? 2 * count : 0);
     ensureTriangleCapacity(3 * triangles);
     appendFill(vertices, count, draw_node::toBytes(fillColor));
@@ -133,24 +170,38 @@
 }
 
 // Each edge becomes a strip reaching borderWidth to either side, so 2 * borderWidth across.
-// Neighbouring strips use the same corner offsets and therefore meet without gaps. The texture
-// coordinates carry the edge normal, negated on the inner side, and so pass through zero along the
-// middle of the strip.
+// At a mitred corner neighbouring strips use the same offsets and therefore meet without gaps. At a
+// bevelled one each strip ends square: the strips overlap on the inside of the turn, and a triangle
+// closes the wedge between them on the outside. The texture coordinates carry the edge normal,
+// negated on the inner side, and so pass through zero along the middle of the strip.
 void DrawNode::appendOutline(const Vec2* vertices, int count, float borderWidth, const Color4B& color)
 {
     using draw_node::vertex;
     const std::vector<draw_node::Extrusion> corners = draw_node::extrusions(vertices, count);
+    // The strips already have their room from drawPolygon, so this asks for more only when there
+    // are bevels.
+    ensureTriangleCapacity(3 * (2 * count + draw_node::bevelCount(corners)));
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
-        const Vec2 normal = corners[std::size_t(i)].normal;
-        const Vec2 offsetP = corners[std::size_t(i)].offset * borderWidth;
-        const Vec2 offsetQ = corners[std::size_t(j)].offset * borderWidth;
+        const draw_node::Extrusion& start = corners[std::size_t(i)];
+        const draw_node::Extrusion& end = corners[std::size_t(j)];
+        const Vec2 normal = start.normal;
+        const Vec2 offsetP = start.leaving * borderWidth;
+        const Vec2 offsetQ = end.arriving * borderWidth;
         const V2F_C4B_T2F innerP = vertex(vertices[i] - offsetP, color, -normal);
         const V2F_C4B_T2F innerQ = vertex(vertices[j] - offsetQ, color, -normal);
         const V2F_C4B_T2F outerP = vertex(vertices[i] + offsetP, color, normal);
         const V2F_C4B_T2F outerQ = vertex(vertices[j] + offsetQ, color, normal);
         appendTriangle(innerP, innerQ, outerQ);
         appendTriangle(innerP, outerP, outerQ);
+        if (start.bevelSide == 0.0f) continue;
+        // The wedge at the edge's first corner. At a bevel the offsets are the two edge normals, so
+        // they serve as texture coordinates as well and match the strips on both sides; the corner
+        // itself lies on the middle of the strips and gets zero.
+        const Vec2 from = start.arriving * start.bevelSide;
+        const Vec2 to = start.leaving * start.bevelSide;
+        appendTriangle(vertex(vertices[i], color), vertex(vertices[i] + from * borderWidth, color, from),
+                       vertex(vertices[i] + to * borderWidth, color, to));
     }
 }
 
